The container fuzz target never gets as far as the replace question. Each input starts in an empty folder and is imported and exported once, with Yes as the only answer. An import or export that overwrites a file after No or Cancel, or that mixes new bytes with old ones after Yes, therefore goes unnoticed. For every container that imports, the target should also import and export over files already standing under the same names. It should require that the question is asked, that No and Cancel leave those files alone, and that Yes replaces them correctly.

The target imports one container, checks what was stored in Confere, exports the set into "exp/" and checks that the chunks come back. Both calls pass Sim, which ignores the text and returns platform::kIdYes. The header says that an import asks before replacing a stored file, and its question type allows Yes, No and Cancel. Only one of those three answers exists in this target.

Even that answer is probably never used. FreshFolder removes and recreates "w" for each input, so no stored set stands there when the import runs. Confere then creates "exp" and exports once, so no container of that name stands there either. The kStatus set already lists "Arquivo já existe" and "Já existe", yet a single import into a fresh folder has no earlier set to collide with.

What goes unchecked is the part that can destroy a user's data. A refused replacement must leave the stored file as it was, and an accepted one must leave exactly the new contents. The second point matters because containers are built from appended chunks: a replacement that appended to the earlier file would still report success. The present checks only ever see a name that was free before the call.

The simplest idea is to import the same container twice and compare the stored files. That proves nothing, because the second import would write the bytes that are already there, so a wrong overwrite after No would look the same as a correct refusal. I therefore write a known text, kAnterior, over the files first. After No or Cancel they must still hold "anterior", and after Yes they must hold the container's chunks again.

Another option is to take the answer from a byte of the input. That would change how inputs are read, and the kinds and the layout are shared with the seed tool through testing/fuzz_inputs.h, so existing seeds would change meaning. Trying all three answers on every imported container keeps the input format and gives each seed the full coverage. The cost is three more imports and three more exports for an input that imports, and nothing for one that is rejected.

The answers come from Responde, which returns a Pergunta giving a fixed answer and counting how often it is called. The count matters: a run that never asks and silently refuses would otherwise pass the No case, and one that never asks and silently overwrites would pass the Yes case. I require at least one question rather than exactly one, because an "MFD" set has two members and I do not want to fix how many questions that takes. Sim stays for the first import and the first export.

To repeat the checks I split Confere. Its first half, the name rule and the comparison of stored members with chunks, becomes ConfereArmazenado. The comparison of the exported container becomes ConfereExportado, with its conditions untouched. The lines that run the export move into ConfereExporta, which calls ConfereExportado after the first export and again after the accepted replacement. The existing checks keep their strength, and the second round applies exactly the same ones.

For the export, take a stored name ending in 345678 and kind "MF". Today the target writes "exp/345678_20101225_093007.MF" once, gets "Exportado" and compares chunks 1 and 3. Now that file is then overwritten with "anterior". With kIdNo the status must not be "Exportado", interrompe must be false and the file must still read "anterior". With kIdCancel the same holds, except that interrompe must be true. With kIdYes the status is "Exportado" and the chunk comparison must hold again. Had the export appended after the eight old bytes, Bloco would read "ante" as a length and the target would trap.

For the import, take an input whose first byte is 1, which selects "MFD". Today the members ".1" and ".2" are compared with chunks 1 and 2 and the target is done with the import. Now both members are set to "anterior" and the container is imported three more times. After kIdNo and kIdCancel, importado must be false and both members must still read "anterior". After kIdYes, the import must succeed under the same armazenado and ConfereArmazenado must find chunks 1 and 2 in place again.

The order matters. ConfereExporta runs before ConfereReimporta because the export reads the stored set, which must still hold the container's bytes at that point. Within each function the two refusals come before the acceptance, so one preparation of the old contents serves both. The import check looks only at the members that the target already compares: ".4" for "MF", ".1" and ".2" for "MFD", ".5" for "RZ". If an import keeps any other file of the set, I leave it out, since nothing here says what it must contain.

I am deliberately cautious about texts. For a refused export I only require that the status differs from "Exportado", and for a refused import I rely on importado, interrompe and the file contents. The header describes interrompe as Cancel at the question, so tying it to kIdCancel is safe. I do not require one particular refusal text for each answer, because that belongs in a unit test where the expected wording is chosen on purpose.

The driver has to reach the second round of imports, because a ".RZ" container takes its streams from it. I pass the same DriverFalso with the same fluxo1 and fluxo2, so the repeated import should derive the same stored name. Requiring r.armazenado to equal the first name pins that down as well. The comment at the top of the file gains the new rule, since it is where the target states what it demands.

@@ -3,6 +3,8 @@
 // stand-in into the streams the input carries. The import must end with one of its statuses
 // and write nothing but the stored set's files (named as a stored set is) and work files;
 // what it stored must be the container's chunks, and exported again it must give them back.
+// Where a file already stands under the name, the import and the export must ask, leave it
+// as it is after No or Cancel, and replace it whole after Yes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using kestro::ordalix::LeBloco;
+using kestro::ordalix::Pergunta;
 
 const std::set<std::string> kStatus = {"Importado",        "Inválido",         "Arquivo já existe", "Já existe",
                                        "Erro ao copiar",   "Erro ao copiar (1)", "Erro ao copiar (2)", "Falha",
@@ -28,7 +31,18 @@
                                        "Erro ao ler (3)",  "Erro ao ler (4)",   "Erro ao ler (5)",   "Erro ao ler (6)",
                                        "Erro ao ler (7)"};
 
+// What stands under a name before the import or the export is asked to replace it.
+const std::string kAnterior = "anterior";
+
 int Sim(const std::string&) { return platform::kIdYes; }
+
+// Answers the replace question with `resposta`, counting in `vezes` how often it is asked.
+Pergunta Responde(int resposta, int& vezes) {
+  return [resposta, &vezes](const std::string&) {
+    ++vezes;
+    return resposta;
+  };
+}
 
 std::string Le(const std::string& caminho) { return testkit::ReadFile(caminho); }
 
@@ -39,7 +53,7 @@
   return *b;
 }
 
-void Confere(const std::string& tipo, const std::string& container, const std::string& armazenado) {
+void ConfereArmazenado(const std::string& tipo, const std::string& container, const std::string& armazenado) {
   // A name safe as a file name: a model and a serial of letters, digits and "_".
   const size_t sep = armazenado.rfind('_');
   if (sep == std::string::npos || sep == 0 || sep + 1 == armazenado.size() ||
@@ -51,13 +65,11 @@
   if (tipo == "MFD" && (Le(base + ".1") != Bloco(container, 1) || Le(base + ".2") != Bloco(container, 2)))
     __builtin_trap();
   if (tipo == "RZ" && Le(base + ".5") != Le(container)) __builtin_trap();
+}
 
-  // Exported again: the same chunks (an ".MF" also has its identification from the image).
-  fs::create_directory("exp");
-  const auto r = kestro::ordalix::ExportaConjunto("exp/", armazenado, tipo, "25/12/10 09:30:07", Sim);
-  if (r.status != "Exportado") __builtin_trap();
-  const std::string cauda = armazenado.substr(armazenado.size() > 6 ? armazenado.size() - 6 : 0);
-  const std::string exportado = "exp/" + cauda + "_20101225_093007." + tipo;
+// Exported again: the same chunks (an ".MF" also has its identification from the image).
+void ConfereExportado(const std::string& tipo, const std::string& container, const std::string& base,
+                      const std::string& exportado) {
   if (tipo == "MF") {
     const std::string imagem = Le(base + ".4");
     const std::string id = Bloco(exportado, 1);
@@ -69,6 +81,49 @@
   } else if (Le(exportado) != Le(container)) {
     __builtin_trap();
   }
+}
+
+// Exports the stored set, then exports it over another file of the same name.
+void ConfereExporta(const std::string& tipo, const std::string& container, const std::string& armazenado) {
+  fs::create_directory("exp");
+  const auto exporta = [&](const Pergunta& pergunta) {
+    return kestro::ordalix::ExportaConjunto("exp/", armazenado, tipo, "25/12/10 09:30:07", pergunta);
+  };
+  if (exporta(Sim).status != "Exportado") __builtin_trap();
+  const std::string cauda = armazenado.substr(armazenado.size() > 6 ? armazenado.size() - 6 : 0);
+  const std::string exportado = "exp/" + cauda + "_20101225_093007." + tipo;
+  ConfereExportado(tipo, container, "mfd/" + armazenado, exportado);
+
+  testkit::fuzz::Write(exportado, kAnterior);
+  for (const int resposta : {platform::kIdNo, platform::kIdCancel}) {
+    int vezes = 0;
+    const auto r = exporta(Responde(resposta, vezes));
+    if (vezes == 0 || r.status == "Exportado" || r.interrompe != (resposta == platform::kIdCancel) ||
+        Le(exportado) != kAnterior)
+      __builtin_trap();
+  }
+  int vezes = 0;
+  if (exporta(Responde(platform::kIdYes, vezes)).status != "Exportado" || vezes == 0) __builtin_trap();
+  ConfereExportado(tipo, container, "mfd/" + armazenado, exportado);
+}
+
+// Imports the container again over a stored set whose members hold other bytes.
+void ConfereReimporta(testkit::DriverFalso& driver, const std::string& tipo, const std::string& container,
+                      const std::string& armazenado) {
+  const std::string base = "mfd/" + armazenado + ".";
+  const std::string membros = tipo == "MF" ? "4" : tipo == "MFD" ? "12" : "5";
+  for (const char m : membros) testkit::fuzz::Write(base + m, kAnterior);
+  for (const int resposta : {platform::kIdNo, platform::kIdCancel}) {
+    int vezes = 0;
+    const auto r = kestro::ordalix::ImportaContainer(driver, container, tipo, "c", Responde(resposta, vezes));
+    if (vezes == 0 || r.importado || r.interrompe != (resposta == platform::kIdCancel)) __builtin_trap();
+    for (const char m : membros)
+      if (Le(base + m) != kAnterior) __builtin_trap();
+  }
+  int vezes = 0;
+  const auto r = kestro::ordalix::ImportaContainer(driver, container, tipo, "c", Responde(platform::kIdYes, vezes));
+  if (vezes == 0 || !r.importado || r.armazenado != armazenado) __builtin_trap();
+  ConfereArmazenado(tipo, container, armazenado);
 }
 
 }  // namespace
@@ -100,7 +155,11 @@
     if (nome == "./" + container || nome.rfind("./temp/", 0) == 0) continue;
     if (!r.importado || nome.rfind("./mfd/" + r.armazenado + ".", 0) != 0) __builtin_trap();
   }
-  if (r.importado) Confere(tipo, container, r.armazenado);
+  if (r.importado) {
+    ConfereArmazenado(tipo, container, r.armazenado);
+    ConfereExporta(tipo, container, r.armazenado);
+    ConfereReimporta(driver, tipo, container, r.armazenado);
+  }
   if (::chdir("..") != 0) __builtin_trap();
   return 0;
 }
